The render tests draw with a new engine for every frame, yet the engine is meant to live on and keeps its text layouts between frames. A stale layout, a background left over from the last frame or damage from a failed render would therefore go unnoticed. Please cover an engine that is used repeatedly: after a background, after a text is resized or moved, and after an unusable canvas size.

The helper errorOnCanvas calls RenderEngine().render(document, {}), so its engine is a temporary that is gone as soon as the call returns. The fixture's render() works the same way: it draws the whole document with a fresh engine each time. RenderEngine, however, has a TextBlockCache member, and its contract is that each frame is drawn from nothing while only the layout of texts survives from frame to frame. With throwaway engines that cache is always empty when a frame begins, so the tests never exercise the part of the contract that spans several frames.

The existing check that ends in EXPECT_EQ(render(), before) shows the weakness. The canvas is set to 0 by 0 and one temporary engine fails on it. Then the canvas goes back to 200 by 100 and a different temporary engine draws the frame. This shows that the document is unharmed, but it says nothing about the engine that failed. That check is still worth having, so I leave it alone and put the case of a reused engine beside it.

I want a small helper, renderWith, that takes the engine by reference and otherwise behaves like the fixture's render(): a failed render counts as a test failure and gives a null image. Overloading render in this class would hide the fixture's version, which the tests need as the reference. Comparing against render() is also better than hard-coding pixels, because the question is whether a used engine and a fresh one agree on the same document, and glyph pixels are awkward to write down.

The first test draws a red bar and the text "Title" with one engine. It then draws with the background (0, 177, 64) and again without one, and the last frame must equal the first. After that the text goes from the fixture's default font size of 40 to 60. If the cache wrongly returned the layout for size 40, the used engine would repeat the old letters while render() shows the larger ones, and the comparison would fail. I also expect the new frame to differ from the first, so that the comparison can't pass merely because the size change had no effect. Finally the text moves to (35, 45) with its font size unchanged. The cache can probably reuse the layout there, and the frame must still match a fresh one.

The second test takes one engine through two failures, a canvas of 0 by 0 and one of 1e9 by 1e9, since these fail with different errors. After each failure the canvas returns to 200 by 100, and the same engine must reproduce its earlier frame. It includes a text so that the cache holds something when the failure happens. I keep the text plain, without emoji, because how colour glyphs are cached is a separate matter and would blur what a failure means.

@@ -34,6 +34,14 @@
         const auto frame = RenderEngine().render(document, {});
         return frame ? std::nullopt : std::optional(frame.error());
     }
+
+    // Like render(), but with an engine that the test keeps from frame to frame.
+    QImage renderWith(RenderEngine &engine, const std::optional<QColor> &background = {}) const
+    {
+        const auto frame = engine.render(document, background);
+        EXPECT_TRUE(frame.has_value());
+        return frame.value_or(QImage());
+    }
 };
 
 TEST_F(RenderEngineTest, AnEmptyDocumentIsTransparentAndOfCanvasSize)
@@ -235,6 +243,43 @@
     EXPECT_EQ(render(), before);
 }
 
+TEST_F(RenderEngineTest, AKeptEngineDrawsAsAFreshOneDoes)
+{
+    addRedBar();
+    TextLayer *title = addText("Title", {20, 30});
+    RenderEngine engine;
+    const QImage first = renderWith(engine);
+    EXPECT_EQ(first, render());
+
+    // A background is gone again in the next frame without one.
+    const QColor green(0, 177, 64);
+    EXPECT_EQ(renderWith(engine, green), render(green));
+    EXPECT_EQ(renderWith(engine), first);
+
+    // The layout kept for the old font size must not be drawn for the new one.
+    title->setFontSize(60);
+    const QImage larger = renderWith(engine);
+    EXPECT_NE(larger, first);
+    EXPECT_EQ(larger, render());
+
+    title->setPosition(QPointF(35, 45));
+    EXPECT_EQ(renderWith(engine), render());
+}
+
+TEST_F(RenderEngineTest, AnErrorLeavesAKeptEngineUsable)
+{
+    addText("Title", {20, 30});
+    RenderEngine engine;
+    const QImage before = renderWith(engine);
+
+    for (const QSizeF unusable : {QSizeF(0, 0), QSizeF(1e9, 1e9)}) {
+        document.setSize(unusable);
+        EXPECT_FALSE(engine.render(document, {}).has_value());
+        document.setSize({200, 100});
+        EXPECT_EQ(renderWith(engine), before);
+    }
+}
+
 TEST_F(RenderEngineTest, ErrorsHaveTheirFixedTexts)
 {
     // These exact strings are what a caller gets for each error.
